The Undo Last Edit tests of the main window mostly lean on one edit at a time. Undoing a single edit is tried for Unlimited Cash alone, while the refusals after the saved game has changed, and the forgetting on opening, are tried for Edit Manager alone. A fault in how another edit is recorded could slip past them. Run these cases for Unlimited Cash, Super Team and Edit Manager alike, including an edit the user turns down. Also cover making an undone edit again, and opening another saved game from the File menu after an edit.

Undo Last Edit has to work after any of the three edits, but the single-edit cases do not test it that way. UndoPutsBackWhatOneEditWrote clicks Command1, UndoRefused clicks Command3, and OpeningASavedGameForgetsTheEditsToUndo clicks Command3 as well. Each case therefore proves its point for one edit, and the reader has to assume that the other two behave the same.

That assumption is not free. From the headers I know that ManagerFrmFlow and PlayersFrmFlow each receive an EditJournal pointer, which defaults to nullptr, while Unlimited Cash is started by the main window itself. If one of these routes recorded its writes wrongly, a refusal test that only ever clicks Command3 would still pass. A player who overwrites a saved game by undoing at the wrong moment loses progress, so the refusals deserve the widest coverage.

The natural shape is a small case type with a readable name and the button to click, plus a constant array of the three edits. A parameterised fixture derives from KnowsYourGame in the way UndoRefused already does, through WithParamInterface. The tests then read the button from GetParam() and otherwise keep their bodies. I considered a loop inside each test instead, but the saved game, the front and the flow would carry over from one edit to the next, and a failure would not name its edit as clearly.

For the refusals I want each edit crossed with each change, and that is what Combine does. The parameter becomes a tuple of the edit and the change, and the test takes it apart with a structured binding. The three existing changes give nine cases. The generated name joins both parts, for example SuperTeamReplacedSince, which stays unique and uses only letters.

The ChangedSince change cannot be reused as it stands. It sets index SampleSave::kManagerBlock + 12 - 1 to 7. With kManagerBlock at 2351100 that is index 2351111, or position 2351112, where the manager's figures begin. After Edit Manager this is a byte the edit writes. After Unlimited Cash or Super Team it is probably a byte that the edit never touched, so the comment about a written byte holding something else would become false, and the case could fail or prove a different rule.

So the changed byte must follow from the edit. The test support header offers changedPositions, which lists the 1-based positions at which two images of equal length differ. Comparing the freshly built sample with the edited bytes and taking the first position gives a byte that the edit certainly wrote. The list cannot be empty there, because the test asserts that edited differs from original_ before it applies the change.

The new value also has to differ from what the edit left, whichever edit ran. A fixed 7 would only be safe if no edit wrote a 7 at that position. Incrementing the byte is always different: 232, the low byte that Edit Manager writes, becomes 233, and 255 wraps round to 0. It might happen to equal the value from before the edit, but that is still not what the edit wrote, so the undo must be refused all the same.

I keep the change functions at two arguments. Passing the original bytes as a third would mean touching the two changes that have no use for them. The price is that ChangedSince builds the sample again, so it has to name the same club as the fixture. A comment says what that relies on.

AnEditThatWroteNothingIsNotUndone answers No to the reminder and clicks Command1. That answer says nothing about the other two edits, which run through dialogs with a Cancel button. For those I replace the action on players_frm and manager_frm with one that clicks edit_dialog::kCancel. Setting the answer and both actions for all three edits is harmless, since each edit meets only what applies to it. I also compare the file with original_, because a zero count of edits alone would not show that nothing was written.

An undone edit should be possible to make again. If undo left something behind, either in the file or in the recorded edits, the second round would show it. The test keeps the bytes from the first edit, undoes it, clicks the same button and expects the same bytes. After that the count of edits to undo is 1, and another undo brings back original_. The edits depend on what the file holds, so equal starting bytes should give equal results.

Forgetting the edits on opening a saved game is tested only by opening the same path again through the file dialog. The File menu offers a second route, which the header of the flow describes as opening the game as the dialog's choice would. I add a case that edits the first game, opens a second one from the menu and expects no edits to undo. It then makes the same edit in the second game and undoes it. The second file must be back at original_, while the first must still hold its edited bytes.

Both files in that case can start from the same sample. What matters is which path is written, and after the first edit the two files differ anyway: one holds edited and the other original_. An undo that reached the wrong file would therefore break one of the last two comparisons. An ASSERT on the chosen path comes before those checks, so a menu click that opened nothing stops the test at once.

The existing checks stay. The Command1 case still asserts that the file changed before it looks at the undo, so a button that silently did nothing cannot make the comparison pass. The refusal test still expects the same exclamation, an untouched file, a count of 1 and an enabled menu item. Some tests get new suite and test names because they now belong to the parameterised fixture, so a filter that names the old ones needs adjusting.

The remaining needs are small: the standard headers array and tuple, a using declaration for changedPositions, and a PrintTo for the edit case so that a failure prints its name. The five tests of the new suite run three times each, which makes 15 cases beside the nine refusals. Each handles sample files of 2,400,000 bytes, which should be acceptable, and no program code has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/manager_ratings_edit.h"
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using talvane::testing::Bytes;
+using talvane::testing::changedPositions;
 using talvane::testing::readFile;
 using talvane::testing::slice;
 using talvane::testing::TempDir;
@@ -311,11 +314,30 @@
 
 // Undo Last Edit.
 
-TEST_F(KnowsYourGame, UndoPutsBackWhatOneEditWrote) {
+// One of the three edits, and the button of the main window that starts it.
+struct EditCase {
+    const char* what;
+    const char* button;
+};
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+constexpr std::array kEdits{
+    EditCase{"UnlimitedCash", "Command1"},
+    EditCase{"SuperTeam", "Command2"},
+    EditCase{"EditManager", "Command3"},
+};
+
+// The edits reach the list of those to undo by different ways, so what holds for one is not taken
+// to hold for the others.
+class UndoOfEachEdit : public KnowsYourGame, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(UndoOfEachEdit, PutsBackWhatItWrote) {
     EXPECT_FALSE(undoEnabled());
     open(save_);
     EXPECT_FALSE(undoEnabled());
-    flow_.click("Command1");  // Unlimited Cash, Yes to the reminder
+    flow_.click(GetParam().button);  // a reminder is answered with Yes
     // Without this, an edit that wrote nothing would let the comparison after the undo pass for no
     // reason.
     ASSERT_NE(readFile(save_), original_);
@@ -352,10 +374,31 @@
     EXPECT_EQ(readFile(save_), original_);
 }
 
-TEST_F(KnowsYourGame, AnEditThatWroteNothingIsNotUndone) {
-    open(save_);
-    front_.answers = {false};  // No to the reminder
-    flow_.click("Command1");
+TEST_P(UndoOfEachEdit, LetsTheSameEditBeMadeAndUndoneAgain) {
+    open(save_);
+    flow_.click(GetParam().button);
+    const Bytes edited = readFile(save_);
+    ASSERT_NE(edited, original_);
+    undo();
+    ASSERT_EQ(readFile(save_), original_);
+
+    // The second round starts from the same bytes, so it must end with the same ones.
+    flow_.click(GetParam().button);
+    EXPECT_EQ(readFile(save_), edited);
+    EXPECT_EQ(flow_.editsToUndo(), 1U);
+    EXPECT_EQ(undo(), Message::information(window_texts::kUndoTitle, window_texts::kUndoneText));
+    EXPECT_EQ(readFile(save_), original_);
+}
+
+TEST_P(UndoOfEachEdit, IsNotOfferedWhenTheUserTurnsTheEditDown) {
+    open(save_);
+    // Unlimited Cash is turned down at its reminder, the other two by Cancel in their dialogs.
+    front_.answers = {false};
+    const auto cancel = [](FormFlow& flow, FakeFront& /*front*/) { flow.click(edit_dialog::kCancel); };
+    front_.on(players_frm::kName, cancel);
+    front_.on(manager_frm::kName, cancel);
+    flow_.click(GetParam().button);
+    EXPECT_EQ(readFile(save_), original_);
     EXPECT_EQ(flow_.editsToUndo(), 0U);
     EXPECT_FALSE(undoEnabled());
 }
@@ -371,14 +414,16 @@
     *os << c.what;
 }
 
-class UndoRefused : public KnowsYourGame, public ::testing::WithParamInterface<ChangeCase> {};
+// Every change is tried after every edit.
+class UndoRefused : public KnowsYourGame, public ::testing::WithParamInterface<std::tuple<EditCase, ChangeCase>> {};
 
 TEST_P(UndoRefused, WhenTheSavedGameChangedSinceAndWritesNothing) {
-    open(save_);
-    flow_.click("Command3");  // Edit Manager
+    const auto& [editCase, changeCase] = GetParam();
+    open(save_);
+    flow_.click(editCase.button);
     const Bytes edited = readFile(save_);
     ASSERT_NE(edited, original_);
-    GetParam().change(save_, edited);
+    changeCase.change(save_, edited);
     // Read after the change, not before it: a refused undo must leave the changed file alone, not
     // bring back the edited one.
     const Bytes before = readFile(save_);
@@ -392,14 +437,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, UndoRefused,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Values(
                              // The game saved over it: a written byte holds something else.
                              ChangeCase{"ChangedSince",
                                         [](const fs::path& save, const Bytes& edited) {
+                                            // The same sample as SetUp writes, so the first byte
+                                            // that differs from it is one that the edit wrote.
+                                            const Bytes original = SampleSave::build(clubNamed("Arsenal"));
+                                            const FilePosition written = changedPositions(original, edited).front();
                                             Bytes changed = edited;
                                             // The length stays the same, so only the content can
-                                            // give this change away.
-                                            changed[SampleSave::kManagerBlock + 12 - 1] = 7;
+                                            // give this change away. One more is a different value
+                                            // whatever the edit left there; 255 becomes 0.
+                                            ++changed[written - 1];
                                             writeFile(save, changed);
                                         }},
                              // Another file in its place, with the very bytes the edit left.
@@ -421,12 +471,14 @@
                                             // would miss it.
                                             longer.push_back(0);
                                             writeFile(save, longer);
-                                        }}),
-                         [](const auto& p) { return std::string(p.param.what); });
-
-TEST_F(KnowsYourGame, OpeningASavedGameForgetsTheEditsToUndo) {
-    open(save_);
-    flow_.click("Command3");
+                                        }})),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).what) + std::get<1>(p.param).what;
+                         });
+
+TEST_P(UndoOfEachEdit, IsForgottenWhenASavedGameIsOpened) {
+    open(save_);
+    flow_.click(GetParam().button);
     EXPECT_EQ(flow_.editsToUndo(), 1U);
     const Bytes edited = readFile(save_);
 
@@ -439,5 +491,33 @@
     EXPECT_EQ(readFile(save_), edited);
 }
 
+TEST_P(UndoOfEachEdit, ReachesOnlyTheSavedGameOpenedLast) {
+    const fs::path second = dir_ / "GAME2.002";
+    writeFile(second, original_);
+    games_.games.push_back(found(second, {}, minutesBeforeNoon(0)));
+    open(save_);
+    flow_.click(GetParam().button);
+    const Bytes edited = readFile(save_);
+    ASSERT_NE(edited, original_);
+
+    // Opened from the menu and not by the dialog: both ways forget the edits.
+    flow_.menuOpening("mnuFile");
+    flow_.click("mnuFileSaved1");
+    ASSERT_EQ(flow_.state().savedGame, second);
+    EXPECT_EQ(flow_.editsToUndo(), 0U);
+    EXPECT_FALSE(undoEnabled());
+
+    flow_.click(GetParam().button);
+    ASSERT_NE(readFile(second), original_);
+    EXPECT_EQ(flow_.editsToUndo(), 1U);
+    EXPECT_EQ(undo(), Message::information(window_texts::kUndoTitle, window_texts::kUndoneText));
+    // The two files started out equal, so an undo in the wrong one breaks one of these.
+    EXPECT_EQ(readFile(second), original_);
+    EXPECT_EQ(readFile(save_), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, UndoOfEachEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 }  // namespace
 }  // namespace talvane::ui
